The receive benchmarks hand the stream to the loop up to 4096 bytes at a time, alone and beside a waiting script. A serial port often delivers far less per read, and work done once per read hardly shows at that size. We want both situations measured with small fixed reads too, down to a single byte, and with reads of varying length between 1 and 64 bytes. Every result should also state how many reads an iteration took, so per-read cost can be told from per-byte cost. The two existing benchmarks must keep their names and their read size.

Both benchmarks go through `ReceiveTextLines`, which calls `MemorySourceSet` with `MemorySourcePieces::Fixed` and a literal 4096. That is the only read size the benchmarks exercise, and it equals `ReceiveBufferSize`, so a read can fill the receive buffer completely. It is the most favourable case for the loop, because whatever it does once per read is spread over thousands of bytes.

The cost of small reads matters most beside a script. The comment above `WaitingScript` says that the script looks at the newest text after every read, so its work depends on the number of reads as well as on the number of bytes. With a fixed size of 4096, a change that makes each read dearer could pass almost unnoticed in the figures, although a real port that trickles bytes would feel it.

An example shows the gap. For 65536 bytes received, the present setup needs about 16 reads, since 65536 divided by 4096 is 16. With pieces of 16 bytes the same amount takes about 4096 reads, and with single bytes it takes 65536. I say "about" because the stream repeats, and a piece at the end of the stream may come out short. Under the present lines none of the larger counts can be produced at all.

The memory source already offers what is needed: a piece size for `Fixed`, and `FromInput`, which gives 1 to 64 bytes per read, chosen by the byte at the read position. I therefore let `ReceiveTextLines` take the kind of pieces and the piece size, and pass both on to `MemorySourceSet`. The two parameters default to `Fixed` and 4096, so the existing calls with `nullptr` and `WaitingScript` stay as they are and still measure the same reads. Writing a second benchmark function with its own setup would duplicate the temporary folder, the log file and the clean-up for the sake of two values.

I prefer separate benchmarks for the small reads over adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so `BM_ReceiveTextLines` with an argument would no longer appear under that name, and anyone who compares results by name would lose the match. The new fixed-size benchmarks carry the size as an argument labelled `read`, with the values 1, 16 and 256. Together with the existing 4096 they cover the range in a few steps, and single bytes are the worst case.

The varying reads get benchmarks of their own and no argument. `FromInput` has no piece size to set, and a magic argument such as 0 for "varying" would be confusing in the output. These benchmarks exercise runs of text that are cut at irregular places, which a fixed size does less well. The lengths depend only on the stream, so they are repeatable from run to run.

Throughput alone does not explain a slow result, because the reader would have to work out the number of reads, and for varying pieces that cannot be done from the name. I count the calls in a small function, `CountedRead`, which increments `SourceReads` and forwards to `MemorySourceRead`. It is installed as `ReceiveSource` and has the same signature and the same result, so the loop sees the same bytes in the same pieces. Counting inside the loop by watching `MemorySourceHanded` would have to assume at most one read per turn, whereas the wrapper counts exactly.

The count is set to zero just before the source is installed and is divided by `state.iterations()` after the loop. The result is a counter named `reads`, an average per iteration. It need not be a whole number, because the last turn of an iteration can leave bytes in the buffer for the next one. The two existing benchmarks gain this column as well, and each of their reads now passes through one extra function call and an increment. At 4096 bytes per read that should disappear in the measurement, and it is the same for every case, so comparisons between them stay fair.

The byte accounting needs no change. It takes what the source has handed out, less what still waits in the receive buffer, and that difference holds for any piece size. `SetBytesProcessed` therefore still receives the bytes really taken. The comment that promised 4096 bytes at a time has to change, and so does the description above `ReceiveTextLines`, which now has to explain the pieces.

No separate test is called for here, but the output offers its own check. For the same number of bytes per iteration, `reads` at size 16 should be about 256 times the value at 4096, and at size 1 about 16 times the value at 16. For the varying benchmarks the average bytes per read must lie between 1 and 64. If the figures beside the script fall much faster than those without it as the reads get smaller, the script's work per read is probably the place to look.

@@ -23,9 +23,22 @@
 
 std::string Stream;
 
-// The receive loop over a megabyte of text lines, repeated; `beside` is
-// called in the temporary folder before the loop starts (null: nothing).
-void ReceiveTextLines(benchmark::State &state, void (*beside)())
+// The reads the loop has made since the source was installed.
+int64_t SourceReads;
+
+// The memory source, with its reads counted.
+int32_t CountedRead(CommPortHandle port, void *buffer, int32_t count)
+{
+    ++SourceReads;
+    return MemorySourceRead(port, buffer, count);
+}
+
+// The receive loop over a megabyte of text lines, repeated, handed out in
+// pieces of at most `piece` bytes a read (Fixed) or of 1 to 64 bytes a read
+// (FromInput, `piece` unused); `beside` is called in the temporary folder
+// before the loop starts (null: nothing).
+void ReceiveTextLines(benchmark::State &state, void (*beside)(),
+                      MemorySourcePieces pieces = MemorySourcePieces::Fixed, size_t piece = 4096)
 {
     char folder[] = "/tmp/tavrel-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -42,9 +55,10 @@
         Stream += line + "\r\n";
     }
     SessionReset();
-    // The stream over and over, 4096 bytes at a time at most.
-    MemorySourceSet(Stream, MemorySourcePieces::Fixed, 4096, MemorySourceEnd::Repeat);
-    ReceiveSource = MemorySourceRead;
+    // The stream over and over, in the pieces the benchmark asks for.
+    MemorySourceSet(Stream, pieces, piece, MemorySourceEnd::Repeat);
+    SourceReads = 0;
+    ReceiveSource = CountedRead;
     FileCreateString(&LogFile, StringConstant("receive.log"));
     if (beside) beside();
     // A turn of the loop takes a byte or a whole run of text: count what
@@ -61,6 +75,9 @@
         }
     }
     state.SetBytesProcessed(taken);
+    // The reads of one iteration, on average: tells what a read costs from
+    // what a byte costs.
+    state.counters["reads"] = static_cast<double>(SourceReads) / static_cast<double>(state.iterations());
     FileCloseDelete(&LogFile);
     ScriptClose();
     ReceiveHook = nullptr;
@@ -70,6 +87,21 @@
 }
 void BM_ReceiveTextLines(benchmark::State &state) { ReceiveTextLines(state, nullptr); }
 BENCHMARK(BM_ReceiveTextLines)->Unit(benchmark::kMillisecond);
+
+// The same lines from a port that delivers little at a time: the argument
+// is the most bytes a read hands out.
+void BM_ReceiveTextLinesSmallReads(benchmark::State &state)
+{
+    ReceiveTextLines(state, nullptr, MemorySourcePieces::Fixed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveTextLinesSmallReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Reads of 1 to 64 bytes, which cut the lines at irregular places.
+void BM_ReceiveTextLinesMixedReads(benchmark::State &state)
+{
+    ReceiveTextLines(state, nullptr, MemorySourcePieces::FromInput);
+}
+BENCHMARK(BM_ReceiveTextLinesMixedReads)->Unit(benchmark::kMillisecond);
 
 // A script waiting in expect for text that never comes, while the lines
 // flood in: it looks at the newest 16 KiB after every read.
@@ -88,4 +120,22 @@
 void BM_ReceiveTextLinesBesideScript(benchmark::State &state) { ReceiveTextLines(state, WaitingScript); }
 BENCHMARK(BM_ReceiveTextLinesBesideScript)->Unit(benchmark::kMillisecond);
 
+// Small reads beside the script, which has its work after each of them.
+void BM_ReceiveSmallReadsBesideScript(benchmark::State &state)
+{
+    ReceiveTextLines(state, WaitingScript, MemorySourcePieces::Fixed, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveSmallReadsBesideScript)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveMixedReadsBesideScript(benchmark::State &state)
+{
+    ReceiveTextLines(state, WaitingScript, MemorySourcePieces::FromInput);
+}
+BENCHMARK(BM_ReceiveMixedReadsBesideScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
